Physics diagnostics about bad numbers are sometimes untrue and often too thin to act on. A collider with a NaN size is told that the size's magnitude is used, and an infinite size or a non-finite center draws no message. A capsule or character controller whose radius and height are both wrong hears only about the radius. An infinite mass is called "not above 0". Refused forces, torques and moves, and bodies stopped for a non-finite velocity, omit the offending value. The messages should state the real problem and include that value. Physics behaviour and the wording for negative sizes should stay as they are.

The diagnostics here exist so that someone with a broken scene or script can find the bad number. Several of them fail at that. Some say something false, some say nothing, and some say that a value was bad without showing it. The numbers are already handled in one way or another, so I treat this as a question of what is said and leave what the physics does alone.

The clearest false statement comes from sizeProblem. Its only test is value >= 0, and everything that fails the test gets the sentence ending in "its magnitude is used". NaN fails every ordered comparison, so a radius of NaN gets that sentence, although the magnitude of NaN is still NaN. Positive infinity passes the same test, so an infinite radius returns an empty string and nothing is said. Negative infinity is reported, but again with the promise of a magnitude, which is infinite.

The box check has the same flaw in another form. It returns empty when all three edges are >= 0 and otherwise blames a negative edge. A size with one NaN edge and two good ones is therefore reported as having a negative edge, which sends the reader looking for a minus sign that is not there. An infinite edge is accepted silently.

The finite test therefore has to come before the sign test in both places. Once a value is known to be finite, value >= 0 means exactly what the old message assumes, and the existing sentence for negative sizes becomes true whenever it is used. I keep that sentence word for word, because a negative size really is read by its magnitude and because tests probably match on the text.

For the non-finite case I want a consequence that is true without promising a specific outcome. What a ray or a contact test makes of an infinite radius depends on the geometry functions, so I only say that the shape cannot be relied on. The alternative would be to substitute a default size for such values. That would change what the collider touches, which is a separate decision from reporting the problem honestly.

The center field is not checked in any of the four fieldProblem functions, yet a NaN center spoils the shape's position as surely as a NaN radius spoils its extent. It gets its own check, placed ahead of the sizes because it comes first in the field order. With a finite center that check returns an empty string, so a collider whose only fault is a negative size still gets the message it gets today.

CapsuleCollider and CharacterController share one more weakness: they ask about height only when radius has no problem. Someone who fixes the radius then has to start again to learn about the height. A small joining function solves this: it returns whichever part is non-empty, and puts "; " between the two when both are. The two types have identical checks, so one shared helper for upright shapes keeps them from drifting apart.

As a concrete case, take a capsule with a finite center, radius -1 and height -2. The present code returns the radius sentence alone, "radius -1 is not a size of 0 or more; its magnitude is used". The new code returns that sentence, then "; ", then the same sentence for height -2. For a sphere with an infinite radius, the present code returns an empty string, while the new code returns a message that says the radius is not a finite number.

A box can have a negative edge and a non-finite edge at once. I report only the non-finite one, since it is what makes the shape unreliable, and the whole size vector is printed in the message, so the negative edge can be read there as well. Splitting the report by edge would need new wording for the ordinary negative case, and that is not worth it.

usableMass accepts a mass that is above 0 and finite, and falls back to 1 for anything else, always with the words "is not above 0". For infinity that is plainly wrong, since infinity passes the first half of the test and fails the second. Inside the failure branch, mass > 0 can only hold for positive infinity, so that one comparison is enough to choose between "is not finite" and "is not above 0". Zero, negative masses and NaN keep today's text, and the returned fallback stays 1.

refuseNonFinite and CharacterController::move already say what was refused, but not its value. A force with a single NaN component usually points at one division in the caller, and an infinite one at a different mistake, so the vector belongs in the message. The game's shooting code pushes bodies with computed forces, which is the sort of caller that benefits. I append the vector after the present sentence, so its wording survives as a prefix.

The stop in integrate needs the value most, because the next statement zeroes both vectors and the evidence is gone. It also says "velocity" even when only angularVelocity was bad. I keep its sentence and add, in parentheses, each vector that is not finite together with its value. If velocity is fine and angularVelocity holds a NaN, the present text misleads, while the new text names angularVelocity in the parentheses. The text has to be built before the reset, and it is.

All of the keys passed to diagnoseOnce stay the same, so a message is still said once per object and kind, with the first offending value in it. Putting the value into the key would turn a script that sends a different bad force every step into a flood. The added formatting runs only on the failing paths: each helper returns an empty string before it formats anything when its value is fine.

Tests should pin down the distinctions and not every word. A sphere radius of NaN and one of infinity should each yield a message that says the value is not finite and promises no magnitude, and -1 should give today's sentence. A capsule with both sizes negative should mention both fields. An infinite mass should be called not finite while an impulse still acts as if the mass were 1. A body with only a bad angularVelocity should be stopped and have that field named.

@@ -48,9 +48,48 @@
   pass(first);
 }
 
+// The checks below say what is wrong with a value, or give an empty string when nothing is.
+
+// A negative size still has a magnitude to use; one that is not finite has none worth using, so it is
+// told apart first.
 std::string sizeProblem(const char* field, float value) {
+  if (!std::isfinite(value))
+    return std::string(field) + " " + formatNumber(value) + " is not a finite number; the shape cannot be relied on";
   if (value >= 0) return {};
   return std::string(field) + " " + formatNumber(value) + " is not a size of 0 or more; its magnitude is used";
+}
+
+// A box's three edges. The whole size is in the message, so a negative edge beside one that is not
+// finite can be read there too.
+std::string edgesProblem(Vec3 size) {
+  if (!isFinite(size))
+    return "size " + formatVec3(size) + " has an edge that is not finite; the shape cannot be relied on";
+  if (size.x >= 0 && size.y >= 0 && size.z >= 0) return {};
+  return "size " + formatVec3(size) + " has a negative edge; its magnitude is used";
+}
+
+std::string vectorProblem(const char* field, Vec3 value) {
+  if (isFinite(value)) return {};
+  return std::string(field) + " " + formatVec3(value) + " is not a finite vector";
+}
+
+std::string centerProblem(Vec3 center) {
+  std::string problem = vectorProblem("center", center);
+  if (!problem.empty()) problem += "; the shape cannot be relied on";
+  return problem;
+}
+
+// Both problems in one message; either may be empty.
+std::string bothProblems(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (!second.empty()) first += "; " + second;
+  return first;
+}
+
+// The fields of a capsule, whether a collider's or a character controller's.
+std::string capsuleProblem(Vec3 center, float radius, float height) {
+  return bothProblems(centerProblem(center),
+                      bothProblems(sizeProblem("radius", radius), sizeProblem("height", height)));
 }
 
 
@@ -183,7 +222,9 @@
   return SphereShape{pose.transformPoint(center), std::fabs(radius) * std::max({s.x, s.y, s.z})};
 }
 
-std::string SphereCollider::fieldProblem() const { return sizeProblem("radius", radius); }
+std::string SphereCollider::fieldProblem() const {
+  return bothProblems(centerProblem(center), sizeProblem("radius", radius));
+}
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
   t.field("center", &SphereCollider::center).field("radius", &SphereCollider::radius).field("isTrigger", &Collider::isTrigger);
@@ -195,8 +236,7 @@
 }
 
 std::string BoxCollider::fieldProblem() const {
-  if (size.x >= 0 && size.y >= 0 && size.z >= 0) return {};
-  return "size " + formatVec3(size) + " has a negative edge; its magnitude is used";
+  return bothProblems(centerProblem(center), edgesProblem(size));
 }
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
@@ -210,10 +250,7 @@
                                 std::fabs(radius) * std::max(s.x, s.z), std::fabs(height) * s.y);
 }
 
-std::string CapsuleCollider::fieldProblem() const {
-  std::string problem = sizeProblem("radius", radius);
-  return problem.empty() ? sizeProblem("height", height) : problem;
-}
+std::string CapsuleCollider::fieldProblem() const { return capsuleProblem(center, radius, height); }
 
 void CapsuleCollider::reflect(TypeBuilder<CapsuleCollider>& t) {
   t.field("center", &CapsuleCollider::center)
@@ -307,7 +344,9 @@
   if (mass > 0 && std::isfinite(mass)) return mass;
   if (World* w = object().world()) {
     std::string where = "Rigidbody on " + object().path();
-    w->diagnoseOnce(where + "|mass", where + ": mass " + formatNumber(mass) + " is not above 0; 1 is used");
+    // Of the masses refused, only an infinite one is above 0.
+    const char* problem = mass > 0 ? " is not finite" : " is not above 0";
+    w->diagnoseOnce(where + "|mass", where + ": mass " + formatNumber(mass) + problem + "; 1 is used");
   }
   return 1;
 }
@@ -316,7 +355,8 @@
   if (isFinite(v)) return false;
   if (World* w = object().world()) {
     std::string where = "Rigidbody on " + object().path();
-    w->diagnoseOnce(where + "|" + what, where + ": refused a " + what + " that is not a finite vector");
+    w->diagnoseOnce(where + "|" + what,
+                    where + ": refused a " + what + " that is not a finite vector: " + formatVec3(v));
   }
   return true;
 }
@@ -361,10 +401,7 @@
                                 std::fabs(height) * s.y);
 }
 
-std::string CharacterController::fieldProblem() const {
-  std::string problem = sizeProblem("radius", radius);
-  return problem.empty() ? sizeProblem("height", height) : problem;
-}
+std::string CharacterController::fieldProblem() const { return capsuleProblem(center, radius, height); }
 
 void CharacterController::move(Vec3 delta) {
   World* w = object().world();
@@ -375,7 +412,8 @@
     return;
   }
   if (!isFinite(delta)) {
-    w->diagnoseOnce(where + "|move", where + ": refused a move that is not a finite vector");
+    w->diagnoseOnce(where + "|move",
+                    where + ": refused a move that is not a finite vector: " + formatVec3(delta));
     return;
   }
   Transform& t = transform();
@@ -608,7 +646,11 @@
 void PhysicsWorld::integrate(Rigidbody& body, float dt) const {
   if (!isFinite(body.velocity) || !isFinite(body.angularVelocity)) {
     std::string where = "Rigidbody on " + body.object().path();
-    world_->diagnoseOnce(where + "|velocity", where + ": velocity was not finite; the body was stopped");
+    // Both are zeroed below, so the message takes the values, and says which of the two was bad.
+    const std::string found = bothProblems(vectorProblem("velocity", body.velocity),
+                                           vectorProblem("angularVelocity", body.angularVelocity));
+    world_->diagnoseOnce(where + "|velocity",
+                         where + ": velocity was not finite; the body was stopped (" + found + ")");
     body.velocity = body.angularVelocity = Vec3{};
   }
   Vec3 acceleration = body.pendingAcceleration_ + (body.useGravity ? gravity_ : Vec3{});
